The tests for the behaviour shared by every LearningGame no longer match the program. They default-construct games, look up the services, progress manager and verb dictionary through static accessors, and create each game type in QML. Games now need a GameContext, those accessors are gone, and the game types are uncreatable in QML. The tests therefore cannot build, and the shared behaviour goes unchecked.

They should run against each test's own services, with every screen handed its game. They must still prove that a fallback read leaves the remembered verb set alone, including when the set's data is missing for a while.

The tests are written for a program in which objects find each other globally. verbSetFallsBack declares LearningGame game; with no arguments, reads the store through Services::current(), and makes a second game with LearningGame(). learntVerbsReturnOnceAVerbIsLearnt goes through ProgressManager::shared() and VerbDictionary::shared(). The program no longer works that way.

The only constructor LearningGame declares takes a GameContext, and it is explicit. Services has no current(), and neither ProgressManager nor VerbDictionary has a shared(). LearningGame::lastSelectedVerbSetKey is gone as well. Each of these is a compile error, so not one check in this test class can run, including those that touch none of these calls.

Even if the C++ compiled, the QML test would fail. Its component text puts the type name at the root, for example VerbMatch { ... }, which asks the engine to create the game. VerbMatch, SnapGame, ConjQuiz and GapFill are all marked QML_UNCREATABLE, because a game needs a context that QML cannot supply. component.create() would return null, and QVERIFY2 would stop at the component's error text.

The replacement for the global lookups is already at hand. init makes a GameServices for each test, and through TestServices that object offers gameContext(), progressManager() and verbDictionary(). I construct each game with services_->gameContext() and toggle the learnt flag through services_. This also ties each game visibly to the services that cleanup drops. I do not want to build a static accessor inside the tests to keep the old lines alive, because that would bring back the hidden global that the program has removed.

The store comparison needs more thought. The present line reads the raw text under the key and compares it with what was set, to show that a fallback does not overwrite the name. services_->learnerStore() now returns a LearnerDatabase, not the LearnerStore whose header is included here. Whether that class has a comparable text reader would still have to be checked. More importantly, these tests care about what a game reads later, not about how the store spells it, so I prefer to observe the retained name through verbSet() itself.

For the set of learnt verbs, that observation already exists. The game chooses "Learnt Verbs" while nothing is learnt and reads "All Verbs". Then parlare is toggled, and the same game reads "Learnt Verbs". If the fallback had written "All Verbs" into the store, the last read would still give "All Verbs". Only the construction of the game and the access to the progress manager and the dictionary have to change there.

The other fallback, a set with no verbs in the data, has no such counterpart. The row that stores "Gone Verbs" expects "All Verbs", and every later read over the same data gives "All Verbs" whether the name was kept or replaced. If I only removed the raw comparison, that case would become weaker. So I add a test in which the data changes while the store file stays the same.

That test goes through three steps over one store path. Over the games fixture it chooses "Travel" and reads "Travel". Over an empty folder, where no set can have verbs, it reads "All Verbs". Over the fixture again, without choosing anything, it must read "Travel". An implementation that saved its fallback would give "All Verbs" at the third step and fail. The test also shows that the choice survives the services being closed and made anew, which a comparison within one instance does not show.

The lifetimes matter here. The services for each step are local to the lambda, and the game is declared after them, so the game goes first and the store is closed before the next step opens it. The store lives in a temporary folder of the test's own, because the folder behind services_ belongs to that object. I also switch on the recording audio engines, as GameServices does, so that making a context does not depend on a sound device. An empty resource folder should be safe, since VerbDictionary reports a missing file through loaded() and loadError().

One detail of the old comparison is not worth carrying over. It used value_or(QString()) on one side and QString() or the stored text on the other. A null QString and an empty one compare equal, so it never distinguished the "nothing stored" row from the "empty name" row. Both rows keep their real expectation, "All Verbs", for the game that may have set the name and for a second game over the same services.

For the screens, the game has to be made in C++ and handed to QML. A QtObject with a required property of the concrete type does this. An uncreatable type is still a valid property type, so the test still shows that each type name is registered, and the engine refuses an object of the wrong type. Fetching the games from the app's screen models is the other way that the types' messages point to, but it would tie this test to how those models are laid out, which is not its subject.

Take the "match" row. At present the component begins with VerbMatch { and cannot be created. Afterwards the test makes a VerbMatch from the context, and the component declares required property VerbMatch game. It sets the level to hard when it completes and compares game.gameState with the undefined state. The C++ side then reads hard from the same object, undecided is true, and won has the integer value of LearningGameState::won. The name "Infinitive Quiz" and the check for a non-empty message stay as they are.

The old qobject_cast checked that the created object was a LearningGame. Now the game starts out as one, so I compare the component's game property with the pointer I passed in, which shows that QML holds that very object. The game is declared before the engine and therefore outlives the QML object that refers to it. A small function maps the type name to its constructor and returns null for an unknown name, which QVERIFY(game) catches if a row is mistyped.

Two includes lose their purpose, app/Services.h and platform/LearnerStore.h. Dropping them suits TestServices, which is meant to keep the composition root out of the tests, while QTemporaryDir becomes a direct need. The opening comment also has to change, since it says that a QML screen can create each concrete game, when a screen is in fact given one.

@@ -1,18 +1,17 @@
 /*
  * Covers the behaviour shared by every LearningGame. The chosen verb set is remembered in the
  * learner store under one key and read back with fallbacks, without overwriting what is stored. A
- * QML screen can create each concrete game, set its level and compare its state through the
+ * QML screen can be given each concrete game, set its level and compare its state through the
  * registered enumerations. Static functions map an accuracy to a band and a game state. Each test
  * runs against fresh GameServices made in init and dropped in cleanup.
  */
 #include "GameTesting.h"
 
-#include "app/Services.h"
 #include "games/LearningGame.h"
-#include "platform/LearnerStore.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The registration function of the Flexio QML module, called before QML code imports Flexio.
@@ -29,6 +28,7 @@
     void verbSetFallsBack_data();
     void verbSetFallsBack();
     void learntVerbsReturnOnceAVerbIsLearnt();
+    void verbSetReturnsWithItsData();
     void gamesAndTheirEnumerationsReachTheScreens_data();
     void gamesAndTheirEnumerationsReachTheScreens();
     void accuracyBands_data();
@@ -55,28 +55,54 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, read);
-    LearningGame game;
+    LearningGame game(services_->gameContext());
     // Guarded so that the "nothing stored" row really leaves the store untouched.
     if (!stored.isNull()) {
         game.setVerbSet(stored);
     }
     QCOMPARE(game.verbSet(), read);
-    // A fallback read leaves the stored name alone.
-    QCOMPARE(Services::current().learnerStore().text(LearningGame::lastSelectedVerbSetKey).value_or(QString()),
-             stored.isNull() ? QString() : stored);
-    // Every game shares the one remembered set.
-    QCOMPARE(LearningGame().verbSet(), read);
+    // Every game shares the one remembered set. That a fallback read leaves the stored name alone
+    // shows in the next two tests, where the name is read again once its set has verbs.
+    QCOMPARE(LearningGame(services_->gameContext()).verbSet(), read);
 }
 
 void LearningGameTest::learntVerbsReturnOnceAVerbIsLearnt()
 {
-    LearningGame game;
+    LearningGame game(services_->gameContext());
     game.setVerbSet(QStringLiteral("Learnt Verbs"));
     QCOMPARE(game.verbSet(), QStringLiteral("All Verbs"));
     // Once parlare is learnt, the same game reads "Learnt Verbs" again without a new setVerbSet,
     // because the name stayed in the store and the fallback is worked out at each read.
-    ProgressManager::shared().toggleLearnt(VerbDictionary::shared().verbForKey(QStringLiteral("parlare")));
+    Verb *parlare = services_->verbDictionary().verbForKey(QStringLiteral("parlare"));
+    QVERIFY(parlare);
+    services_->progressManager().toggleLearnt(parlare);
     QCOMPARE(game.verbSet(), QStringLiteral("Learnt Verbs"));
+}
+
+// A set that the verb data lacks for a while is read again once the data has it back.
+void LearningGameTest::verbSetReturnsWithItsData()
+{
+    QTemporaryDir storeFolder;
+    QVERIFY(storeFolder.isValid());
+    // An empty resource folder holds no verb data, so no set has any verbs there.
+    QTemporaryDir noVerbs;
+    QVERIFY(noVerbs.isValid());
+    const QString storePath = storeFolder.filePath(QStringLiteral("store"));
+    const QString verbs = TestServices::fixture(QStringLiteral("games"));
+    // Each call has services of its own over the one store file, closed again when it returns.
+    const auto verbSetOver = [&storePath](const QString &resourceRoot, const QString &chosen = {}) {
+        TestServices services(resourceRoot, storePath);
+        services.audioEngines().useRecorders();
+        LearningGame game(services.gameContext());
+        if (!chosen.isEmpty()) {
+            game.setVerbSet(chosen);
+        }
+        return game.verbSet();
+    };
+    QCOMPARE(verbSetOver(verbs, QStringLiteral("Travel")), QStringLiteral("Travel"));
+    QCOMPARE(verbSetOver(noVerbs.path()), QStringLiteral("All Verbs"));
+    // Nothing is chosen here: the name comes from the store, which the fallback did not change.
+    QCOMPARE(verbSetOver(verbs), QStringLiteral("Travel"));
 }
 
 void LearningGameTest::gamesAndTheirEnumerationsReachTheScreens_data()
@@ -89,30 +115,54 @@
     QTest::newRow("gap-fill") << "GapFill" << "Gapfill";
 }
 
-// A screen makes its game in QML, sets the level by name and colours the message by the state.
+// The game behind a QML type name, or nullptr when the name is not a game's.
+static std::unique_ptr<LearningGame> makeGame(const QString &type, const GameContext &context)
+{
+    if (type == QLatin1String("VerbMatch")) {
+        return std::make_unique<VerbMatch>(context);
+    }
+    if (type == QLatin1String("SnapGame")) {
+        return std::make_unique<SnapGame>(context);
+    }
+    if (type == QLatin1String("ConjQuiz")) {
+        return std::make_unique<ConjQuiz>(context);
+    }
+    if (type == QLatin1String("GapFill")) {
+        return std::make_unique<GapFill>(context);
+    }
+    return nullptr;
+}
+
+// A screen is given its game, sets the level by name and colours the message by the state.
 void LearningGameTest::gamesAndTheirEnumerationsReachTheScreens()
 {
     QFETCH(QString, type);
     QFETCH(QString, name);
+    // Declared before the engine, so that the game outlives the QML object that refers to it.
+    const std::unique_ptr<LearningGame> game = makeGame(type, services_->gameContext());
+    QVERIFY(game);
     // Registration has to come before setData, or the "import Flexio" line fails to resolve.
     qml_register_types_Flexio();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // Enumeration values start in lower case, so QML reaches them through the enumeration's name.
-    component.setData("import Flexio\n" + type.toUtf8()
-                          + " {\n"
-                            "  difficultyLevel: LearningGameDifficultyLevel.LearningGameDifficultyLevel.hard\n"
-                            "  property bool undecided: gameState === LearningGameState.LearningGameState.undefined\n"
+    // QML cannot create a game, but it can name the game's type for a property. Enumeration values
+    // start in lower case, so QML reaches them through the enumeration's name.
+    component.setData("import QtQml\nimport Flexio\nQtObject {\n  required property " + type.toUtf8()
+                          + " game\n"
+                            "  property bool undecided:\n"
+                            "      game.gameState === LearningGameState.LearningGameState.undefined\n"
                             "  property int won: LearningGameState.LearningGameState.won\n"
+                            "  Component.onCompleted: game.difficultyLevel =\n"
+                            "      LearningGameDifficultyLevel.LearningGameDifficultyLevel.hard\n"
                             "}\n",
                       QUrl());
-    // create returns an object without a parent, so the unique_ptr owns it and deletes it at the
-    // end of the test.
-    std::unique_ptr<QObject> object(component.create());
+    // The created object has no parent, so the unique_ptr owns it and deletes it at the end of the
+    // test.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("game"), QVariant::fromValue<QObject *>(game.get())}}));
     // On failure the component's error text is printed.
     QVERIFY2(object, qPrintable(component.errorString()));
-    auto *game = qobject_cast<LearningGame *>(object.get());
-    QVERIFY(game);
+    QCOMPARE(object->property("game").value<LearningGame *>(), game.get());
     QCOMPARE(game->gameName(), name);
     QCOMPARE(game->difficultyLevel(), LearningGameDifficultyLevel::hard);
     // Before startGame the state is undefined, and QML can compare it with the enumeration value.
